The randomized card comparison checks the index read from a spine for its highest lane alone. How far a title may run and which card follows on a lane are checked only for the index built from spans. The lanes asked about also stop at 4, though cards can stand on lane 5, and a failure without a lane reports lane -2. Please close these holes, so that a broken lookup cannot pass unnoticed or be misreported.

The loop builds a random stretch and compares the index with a plain scan over the cards. For `highest_over` it does this twice, `read` against `cards` and `spans` against `given`. For `reach_from` and `next_on_lane_after` it scans only `given` and asks only `spans`. An index read from a spine with badly recorded starts or ends could therefore answer both of those questions wrongly and still pass. `CardLanes` offers the same three questions whichever constructor made it, so both objects should face all three.

The lane choice has its own fault. `q % 7 - 2`, with remainder 0 reserved for `std::nullopt`, gives lanes -1 to 4. The spans without length are probably drawn from lanes 0 to 5, so the cards on lane 5 are never looked up. The message also prints `q % 7 - 2` directly. At `q` = 0 the query has no lane, but a failure would say "lane -2", a lane that was never asked about. With a cycle of eight, `q` = 0 still means no lane and is reported as "no lane", `q` = 6 still asks about lane 4, and `q` = 7, which today is another query without a lane, asks about lane 5.

The scans for reach and for the next card are written inline over `given`. Copying them for `cards` would double the block and let the two copies drift apart. `highest` already shows the better form, a lambda that takes the list of cards, so I turn the other two scans into lambdas of the same shape and call each once per index. I build the lane text from `lane` itself rather than from the remainder, so the message cannot disagree with the query again.

The rules of the scans must not change. A card that starts before `end` and finishes after it stops any lengthening. Otherwise the answer is the smallest start at or after `end`, or `std::nullopt` if there is none. For cards over [0, 10) and [20, 25), an `end` of 5 gives 5, 10 gives 20 and 30 gives no limit. The present scan notes the overlap in `over` and chooses after the loop. Returning `end` as soon as an overlapping card is found gives the same result, because the present code also ignores the collected start in that case. The next card on a lane must still start strictly after `start`, and a query without a lane still expects nothing.

The new expectations for `read` follow from what the class promises: a spine card with a whole-number lane and a positive length is kept, and the existing `highest_over` comparison already treats `cards` as the full list for `read`. Lane 5 probably holds no card there, which also pins down that a lane without cards answers `std::nullopt`. What remains to be checked is that the spine constructor fills the same lookups as the span constructor, and the added assertions check exactly that.

@@ -115,6 +115,22 @@
         want = c.lane;
     return want;
   };
+  // Lengthened from `end`: not at all over a card, else up to the next.
+  const auto reach = [](const std::vector<CardSpan>& all, const Rational& end) {
+    std::optional<Rational> want;
+    for (const CardSpan& c : all) {
+      if (c.start < end && c.end > end) return std::optional<Rational>(end);
+      if (c.start >= end && (!want || c.start < *want)) want = c.start;
+    }
+    return want;
+  };
+  const auto next_on_lane = [](const std::vector<CardSpan>& all, const std::optional<Rational>& lane,
+                               const Rational& start) {
+    std::optional<Rational> want;
+    for (const CardSpan& c : all)
+      if (lane && c.lane == lane && c.start > start && (!want || c.start < *want)) want = c.start;
+    return want;
+  };
   for (int q = 0; q < 2000; ++q) {
     const Rational start(static_cast<long>(next(2100)) - 50, 2);
     const Rational end = start + Rational(static_cast<long>(next(60)), 2);
@@ -122,20 +138,14 @@
     ASSERT_EQ(read.highest_over(start, end), highest(cards, start, end)) << at;
     ASSERT_EQ(spans.highest_over(start, end), highest(given, start, end)) << at;
 
-    // Lengthened from `end`: not at all over a card, else up to the next.
-    std::optional<Rational> reach;
-    bool over = false;
-    for (const CardSpan& c : given) {
-      over = over || (c.start < end && c.end > end);
-      if (c.start >= end && (!reach || c.start < *reach)) reach = c.start;
-    }
-    ASSERT_EQ(spans.reach_from(end), over ? std::optional<Rational>(end) : reach) << at;
+    ASSERT_EQ(read.reach_from(end), reach(cards, end)) << at;
+    ASSERT_EQ(spans.reach_from(end), reach(given, end)) << at;
 
-    const std::optional<Rational> lane = q % 7 == 0 ? std::nullopt : std::optional<Rational>(q % 7 - 2);
-    std::optional<Rational> next_card;
-    for (const CardSpan& c : given)
-      if (lane && c.lane == lane && c.start > start && (!next_card || c.start < *next_card)) next_card = c.start;
-    ASSERT_EQ(spans.next_on_lane_after(lane, start), next_card) << at << " lane " << q % 7 - 2;
+    // No lane, then the lanes -1 to 5 in turn.
+    const std::optional<Rational> lane = q % 8 == 0 ? std::nullopt : std::optional<Rational>(q % 8 - 2);
+    const std::string on = at + (lane ? " lane " + lane->to_string() : " no lane");
+    ASSERT_EQ(read.next_on_lane_after(lane, start), next_on_lane(cards, lane, start)) << on;
+    ASSERT_EQ(spans.next_on_lane_after(lane, start), next_on_lane(given, lane, start)) << on;
   }
   EXPECT_TRUE(CardLanes(std::vector<CardSpan>{}).empty());
   EXPECT_EQ(CardLanes(std::vector<CardSpan>{}).reach_from(0), std::nullopt);
